Moving a batch of messages over one kept IMAP session does needless memory work for every message. Each move duplicates the session's whole mailbox listing just to look up its destination, so an account with thousands of folders pays for thousands of string copies per message. Each move also duplicates the destination's already loaded catalogue row to use a single number from it. Moves on a kept session should use the listing and the row where they already are. Destinations, IMAP commands, error texts and the one retry with a fresh listing must stay as they are.

A kept session exists so that a batch of moves does little per message beyond the move itself. The network side already works that way: `action_listing` reads LIST only when `memo->listing` is empty or when `again` asks for it. The memory side does not, because the function returns `imap::MailboxListing` by value and ends with `co_return *memo->listing`, which copies every LIST line and every NAMESPACE line into a new object. `run_action` passes that object to `move_destination` and drops it at the end of the loop iteration.

The cost grows with the account's folder count times the batch size. Take a kept session whose listing holds 2,000 lines and a batch of 50 archive moves. Today each move copies 2,000 strings, most of them probably too long for the small-string buffer and so allocated separately, which makes 100,000 string copies for the batch. This includes the first move, since the fresh listing is moved into `memo->listing` and then copied back out. With a pointer to the listing inside `memo`, the same batch makes no such copies.

So `action_listing` should hand back a `const imap::MailboxListing*`. Two cases have no kept listing to point at: there is no `memo`, or LIST returned no lines and the result is deliberately not kept. For these the caller supplies a listing object, and the function fills it and returns its address. I prefer that to a shared pointer or to moving the listing out of the session and back again. A shared pointer would change `KeptSession`, which is declared in a header, and moving the listing out would need a restore step on every path, including exceptions.

The lifetime is the point to check. `run_action` declares the fallback object before the loop, so it outlives every iteration. The kept listing lives in the `KeptSession` that `apply_action_on_kept_session` holds while `run_action` runs. The pointer is dereferenced in `move_destination`, which is a plain function, before anything else is awaited. Only another call to `action_listing` resets or refills `memo->listing`, and by then the loop has finished with the old pointer and takes the new one. I want the function's comment to state how long the pointer holds.

The retry needs the same care. When a kept listing gives a `not_found` error on the first attempt, the second attempt passes `attempt > 0`, the kept listing is reset and LIST is read again. The first attempt in that case never touches the fallback object, so the second finds it empty, as the old local variable was. If the second LIST returns no lines, the caller receives the address of an empty listing, which is the same content it receives by value today.

The second piece of waste sits further down the same path. When `read->expected_destination` equals the mailbox the move resolved to, the present code copies the whole `destination_catalogue` row into a local optional and then takes only `uid_validity` from it. With an expected key of "Archive", a resolved key of "Archive" and a stored value of 7, `destination_validity` becomes 7 by way of a full row copy. Reading the field directly gives the same 7. If the row is absent, `destination_validity` stays empty in both versions.

When the keys differ, for example "Archive" against "Archive::INBOX.Archive", the store still has to be asked on the blocking pool, and that stays. The lambda for that read can move into its branch, as it has no other use. It must remain a named variable, because the service header warns that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression.

This does not remove all the work per move: `move_destination` still examines the listing each time, and remembering the resolved plan would need a new field in `KeptSession`. Tests should pin behaviour rather than timing. Two moves on one kept session should reach the same destination with a single LIST, a mailbox created after the first listing should be found through the retry, and an empty LIST reply should still fall back to the settings' name.

@@ -48,20 +48,25 @@
 // The listing an action resolves its destination from: the kept session's own when it has read one
 // (NAMESPACE asked once, when these plans need it), else LIST and NAMESPACE now, kept for the next action.
 // `again` reads LIST anew. A listing that could not be read is not kept.
-asio::awaitable<imap::MailboxListing> action_listing(imap::ImapClient& client, const std::vector<imap::MailboxPlan>& plans,
-                                                     KeptSession* memo, bool again,
-                                                     const std::function<asio::awaitable<imap::ImapClient>()>& reopen) {
-    if (!memo) co_return co_await imap::mailbox_listing_or_reopen(client, plans, reopen);
+// The kept listing is pointed to where it lies in `memo`, not copied: an account may list thousands of
+// mailboxes, and a batch asks once per message. A listing that is not kept is put in `own`, empty until
+// then. The pointer holds until the next call with the same `memo` or `own`.
+asio::awaitable<const imap::MailboxListing*> action_listing(
+    imap::ImapClient& client, const std::vector<imap::MailboxPlan>& plans, KeptSession* memo,
+    imap::MailboxListing& own, bool again, const std::function<asio::awaitable<imap::ImapClient>()>& reopen) {
+    if (!memo) {
+        own = co_await imap::mailbox_listing_or_reopen(client, plans, reopen);
+        co_return &own;
+    }
     if (again || !memo->listing) {
         // A reply left half read replaces the session, and nothing is selected on the new one.
         memo->selected.reset();
         memo->selected_uid_validity.reset();
         memo->listing.reset();
         memo->namespace_asked = false;
-        imap::MailboxListing listing;
-        listing.list_lines = co_await imap::list_all_mailboxes_or_reopen(client, reopen);
-        if (listing.list_lines.empty()) co_return listing;
-        memo->listing = std::move(listing);
+        own.list_lines = co_await imap::list_all_mailboxes_or_reopen(client, reopen);
+        if (own.list_lines.empty()) co_return &own;
+        memo->listing = std::move(own);
     }
     if (!memo->namespace_asked && imap::needs_personal_namespace(plans, memo->listing->list_lines)) {
         memo->selected.reset();
@@ -70,7 +75,7 @@
             co_await imap::namespace_if_needed_or_reopen(client, plans, memo->listing->list_lines, reopen);
         memo->namespace_asked = true;
     }
-    co_return *memo->listing;
+    co_return &*memo->listing;
 }
 
 }  // namespace
@@ -258,11 +263,13 @@
             };
             const std::vector<imap::MailboxPlan> plans = imap::family_plans(account, local_destination_key(action));
             const bool kept_listing = memo && memo->listing.has_value();
+            imap::MailboxListing own_listing;
             for (int attempt = 0;; ++attempt) {
-                imap::MailboxListing listing = co_await action_listing(client, plans, memo, attempt > 0, reopen);
+                const imap::MailboxListing* listing =
+                    co_await action_listing(client, plans, memo, own_listing, attempt > 0, reopen);
                 std::optional<Error> missing;
                 try {
-                    destination_plan = move_destination(account, action, listing);
+                    destination_plan = move_destination(account, action, *listing);
                 } catch (...) {
                     missing = current_exception_as_error();
                 }
@@ -279,16 +286,18 @@
         }
         if (!failure) {
             outcome.destination_mailbox = destination_plan->mailbox;
-            auto read_destination = [this, &account, &outcome] {
-                return store_.mailbox_catalog_state(account.id, outcome.destination_mailbox);
-            };
-            std::optional<MailboxCatalogState> destination;
-            if (read && read->expected_destination == outcome.destination_mailbox)
-                destination = read->destination_catalogue;
-            else
-                destination = co_await async::run_blocking(read_destination);
+            // Only the UIDVALIDITY of the destination's row is needed: a row already read is not copied.
             std::optional<std::int64_t> destination_validity;
-            if (destination) destination_validity = destination->uid_validity;
+            if (read && read->expected_destination == outcome.destination_mailbox) {
+                if (read->destination_catalogue) destination_validity = read->destination_catalogue->uid_validity;
+            } else {
+                auto read_destination = [this, &account, &outcome] {
+                    return store_.mailbox_catalog_state(account.id, outcome.destination_mailbox);
+                };
+                const std::optional<MailboxCatalogState> destination =
+                    co_await async::run_blocking(read_destination);
+                if (destination) destination_validity = destination->uid_validity;
+            }
             outcome.destination_uid =
                 co_await move_selected_message(client, uid, destination_plan->remote_name,
                                                std::string(kMoveWithoutUidplusVerb), destination_validity);
